The fault injection tests send each command once while the host fails, then stop at the error code and the released suites and parameters. Nothing shows that the effect is still usable afterwards, although a host that ran short of memory for a moment goes on sending commands. For each pair of command and fault, the tests should also send the command a second time on the same host. Once a failing callback works again, the command should succeed and match a host that never failed, down to the rendered pixels. A suite that stays refused should give the same answer twice.

The parameterised test builds a host, registers the parameters, lends it a layer, injects one fault, sends one command and compares the code with `Expected`. It then checks that all suites are released and that the checkin count matches the checkout count. After that it takes the layer back and ends, so the host is never used again after the fault.

That leaves a real question open. A failed command can return the right code and balance its counts while something stale survives it, for example a half-finished registration or data from an abandoned frame. The only way to notice this through the entry point is to send another command to the same host and look at what it does. An effect that reports out of memory correctly but renders wrongly from then on would pass today.

The second sending needs the fault gone. `HostProbe` restores a callback through `FailCallback` with `PF_Err_NONE`, and this ends both an error answer and a throw. There is no matching call for a refused suite. I therefore put the restoring in a function `Lift` that does nothing for `kRefuse`, and I state the expectation for the second sending separately in `ExpectedAfterLift`.

For a refusal, `ExpectedAfterLift` returns what `Expected` returns, because the host still refuses the suite. For the other two kinds it returns `PF_Err_NONE`. I prefer this to leaving refusals out of the new test: answering a missing suite the same way twice is worth pinning down too, and it costs only one conditional.

A return code of 0 is weak evidence on its own, so I want something to compare with. Expected pixels written into the test would tie it to the rendering formula, which is not the subject here. Instead, the test prepares a second host in the same way, never injects a fault into it, sends the command once and takes the result as the reference. Both hosts get the same parameters, layer, depth and thread count, so any difference has to come from the earlier failure.

Two hosts in one test mean that the preparation has to be shared. At present it is written out in the test body, and copying it would invite the two versions to drift apart. I move it into a struct `ReadyHost` that owns the layer, host, probe, effect and last drawn world. The layer is declared before the host, so it outlives the host, and the destructor still calls `SetLayer(nullptr)` as the end of the test body does now.

The preparation splits into two steps because they repeat differently. `Prepare` registers and sets the parameters once per host. `StartFrame` sends the pre-render that a Smart Render needs, and it has to run again before the second sending. Reusing the first pre-render would be fragile, since its data may already be spent by the failed render. `PreRenderExtra` starts a new frame and forgets the earlier checkouts, which is also how a host asks for a frame again. Both steps contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would not stop the test.

`SendCommand` has to hand out the pixels. The classic render currently draws into a world local to its case, which is gone once the function returns. With a `drawn` parameter it copies that world out after the call, and the Smart Render with a full rectangle copies `host.Output()`. The empty request copies nothing: there should be no pixels to compare, and `SameBytes` would then hand `memcmp` pointers from worlds without storage, which a sanitizer build may complain about.

The comparison itself is `ExpectSameWork`. It compares the number of registered parameters, the number of layer checkouts in the current frame, the last parameter UI update and, for the two sendings that draw, the bytes of the output. I compare only the last UI update and not how many there were, because the recovering host may legitimately hold updates from its first sending. The registered records and the layer checkouts start afresh with a new registration or a new frame, so their counts can be compared directly.

Take an 8-bit classic render whose sampler throws. Today the test expects `PF_Err_OUT_OF_MEMORY`, checks the counts and ends. With the new test, the healthy host renders first and answers `PF_Err_NONE`, then the faulty host answers `PF_Err_OUT_OF_MEMORY`, the sampler is restored, and the second render must answer `PF_Err_NONE`. Its world is 8 by 6 pixels of four bytes, so 192 bytes must equal those of the healthy host.

A refusal goes differently. If the refused suite is one the command needs and `Expected` gives `PF_Err_BAD_CALLBACK_PARAM`, the second sending must give `PF_Err_BAD_CALLBACK_PARAM` again, and no work is compared because none was completed. If the suite does not matter to the command, both sendings answer `PF_Err_NONE` and the comparison with the healthy host applies in full.

The parameter counts need care when `CheckoutParam` throws. That checkout is counted but handed out no record, so the first sending legitimately ends one checkin short. The second sending does not repair this, and a plain equality would fail. I record the difference between checkouts and checkins after the first sending and require the same difference after the second. For the throwing checkout that is 1 both times, and for a command that balanced the first time it is 0 both times. The exact allowance for the first sending stays where it is, in the existing test.

The existing test keeps its name and each of its checks; its preparation, its sending and the taking back of the layer come from `ReadyHost`. The new test uses the same fixture, so the present instantiation covers it without a second list of commands and faults. The 630 pairs then run twice, which makes 1260 parameterised tests, and the comment above the instantiation has to say so. The worlds are tiny, so I expect the extra time to be small. The comments that say the test body runs the pre-render or the first registration also need to name the new place.

What rests on code elsewhere is that the host's iterator threads are usable again after a callback threw on one of them, and that the host disposes of the data of an abandoned pre-render when a new frame starts. Both are probably so, since a host that renders many frames depends on them, but a sanitizer run should confirm the second point. If the first fails, the new test reports it against a named command and fault, which is the information a maintainer needs.

@@ -2,7 +2,9 @@
 // suite refused, a callback answering an error, or a callback throwing
 // std::bad_alloc. Whatever fails, the command ends with a host error code,
 // every suite it acquired released and every parameter it checked out checked
-// in; the sanitizer builds add that nothing leaked.
+// in; the sanitizer builds add that nothing leaked. Sent again once the callback
+// works, the command does what it does on a host that never failed; a suite that
+// stays refused gives the same answer again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,7 +101,7 @@
 void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
 
 // The two Smart Render values are sent in the same way. They differ in the request of the
-// pre-render that the test body runs first, a full rectangle or an empty one.
+// pre-render that ReadyHost::StartFrame sends first, a full rectangle or an empty one.
 enum class Send { kPlain, kClassicRender, kPreRender, kSmartRender, kEmptySmartRender };
 
 // A command and what the host's faults do to it. Every callback in `reached`
@@ -292,17 +294,33 @@
   }
 }
 
+// Makes a failing or throwing callback work again. The probe has no call that takes a refusal
+// back, so a refused suite stays refused.
+void Lift(sim::Host& host, const Fault& fault) {
+  if (fault.kind == FaultKind::kRefuse) return;
+  sim::HostProbe probe(host);
+  probe.FailCallback(fault.callback, PF_Err_NONE);
+}
+
+// The code of the same command sent once more after Lift.
+PF_Err ExpectedAfterLift(const CommandCase& c, const Fault& fault) {
+  return fault.kind == FaultKind::kRefuse ? Expected(c, fault) : PF_Err_NONE;
+}
+
 constexpr A_long kWidth = 8, kHeight = 6;
 
-// Sends the one command under test. For ParamsSetup this is the second run, since the test body
-// has already done a clean one.
-PF_Err SendCommand(sim::Host& host, sim::Effect& effect, const CommandCase& c) {
+// Sends the one command under test. For ParamsSetup this is never the first run, since
+// ReadyHost::Prepare has already done a clean one. The renders that are asked for pixels copy
+// their output world to `drawn`, whatever they answer; the other commands leave it alone.
+PF_Err SendCommand(sim::Host& host, sim::Effect& effect, const CommandCase& c, sim::World* drawn) {
   switch (c.send) {
     case Send::kPlain:
       return c.cmd == PF_Cmd_PARAMS_SETUP ? effect.ParamsSetup() : effect.Call(c.cmd);
     case Send::kClassicRender: {
       sim::World output(kWidth, kHeight, c.depth);
-      return effect.Call(c.cmd, output.get());
+      const PF_Err err = effect.Call(c.cmd, output.get());
+      *drawn = output;
+      return err;
     }
     case Send::kPreRender:
       return effect.Call(c.cmd, nullptr, host.PreRenderExtra({0, 0, kWidth, kHeight}));
@@ -310,32 +328,39 @@
     case Send::kEmptySmartRender:
       break;
   }
-  // Takes no rectangle, because the request was settled by the pre-render the test body sent
-  // before.
-  return effect.Call(c.cmd, nullptr, host.SmartRenderExtra());
-}
-
-// Instantiation puts the prefix Commands/ before the suite name, which keeps these apart from the
-// plain TEST cases below that use the same name with another fixture.
-class FaultInjectionTest : public testing::TestWithParam<std::tuple<CommandCase, Fault>> {};
-
-TEST_P(FaultInjectionTest, EndsWithItsHostErrorCodeAndGivesEverythingBack) {
-  const auto& [command, fault] = GetParam();
-  const sim::World layer = host_test::PatternLayer(command.depth, kWidth, kHeight, false);
-  sim::Host host;
-  sim::HostProbe probe(host);
-  sim::Effect effect(host, MainEntry);
-  // This and the other preparations run before Inject, so that the fault can hit nothing but the
-  // command under test.
-  ASSERT_EQ(effect.ParamsSetup(), PF_Err_NONE);
-  host_test::SetFrameParams(host, {.centerX = 3.0, .centerY = 2.0, .setColor = true});
-  host.SetThreads(2);
-  host.SetLayer(&layer);
-  host.SetOutputDepth(command.depth);
-  host.InData()->width = kWidth;
-  host.InData()->height = kHeight;
-  // The Smart Render follows a pre-render that went well.
-  if (command.send == Send::kSmartRender || command.send == Send::kEmptySmartRender) {
+  // Takes no rectangle, because the request was settled by the pre-render that
+  // ReadyHost::StartFrame sent before.
+  const PF_Err err = effect.Call(c.cmd, nullptr, host.SmartRenderExtra());
+  if (c.send == Send::kSmartRender) *drawn = *host.Output();
+  return err;
+}
+
+// A host with all that one command needs. Two of them made for the same command differ only in the
+// faults injected afterwards. The layer is declared before the host it is lent to, so it outlives
+// that host.
+struct ReadyHost {
+  explicit ReadyHost(const CommandCase& c)
+      : command(c),
+        layer(host_test::PatternLayer(c.depth, kWidth, kHeight, false)),
+        probe(host),
+        effect(host, MainEntry) {}
+  ~ReadyHost() { host.SetLayer(nullptr); }
+
+  // Once per host, before any fault.
+  void Prepare() {
+    ASSERT_EQ(effect.ParamsSetup(), PF_Err_NONE);
+    host_test::SetFrameParams(host, {.centerX = 3.0, .centerY = 2.0, .setColor = true});
+    host.SetThreads(2);
+    host.SetLayer(&layer);
+    host.SetOutputDepth(command.depth);
+    host.InData()->width = kWidth;
+    host.InData()->height = kHeight;
+  }
+
+  // Before each sending: the Smart Render follows a pre-render that went well. The other commands
+  // need nothing here.
+  void StartFrame() {
+    if (command.send != Send::kSmartRender && command.send != Send::kEmptySmartRender) return;
     // The default rectangle has all sides 0 and so asks for no pixels.
     const PF_LRect request =
         command.send == Send::kSmartRender ? PF_LRect{0, 0, kWidth, kHeight} : PF_LRect{};
@@ -343,9 +368,49 @@
               PF_Err_NONE);
   }
 
-  Inject(host, fault);
-  EXPECT_EQ(SendCommand(host, effect, command), Expected(command, fault));
-  EXPECT_TRUE(probe.AllSuitesReleased());
+  PF_Err Send() { return SendCommand(host, effect, command, &drawn); }
+
+  const CommandCase& command;
+  const sim::World layer;
+  sim::Host host;
+  sim::HostProbe probe;
+  sim::Effect effect;
+  sim::World drawn;  // the output of the last render that was asked for pixels
+};
+
+// Compares what a command left in a host that had failed before with what it left in one that never
+// did. Of the UI updates just the last counts, as the first sending may have asked for some too.
+void ExpectSameWork(const ReadyHost& again, const ReadyHost& healthy) {
+  EXPECT_EQ(again.host.Registered().size(), healthy.host.Registered().size());
+  EXPECT_EQ(again.probe.LayerCheckouts().size(), healthy.probe.LayerCheckouts().size());
+  const std::vector<sim::UiUpdate>& updates = again.host.UiUpdates();
+  const std::vector<sim::UiUpdate>& wanted = healthy.host.UiUpdates();
+  ASSERT_EQ(updates.empty(), wanted.empty());
+  if (!wanted.empty()) {
+    EXPECT_EQ(updates.back().index, wanted.back().index);
+    EXPECT_EQ(updates.back().def.ui_flags, wanted.back().def.ui_flags);
+  }
+  const Send send = healthy.command.send;
+  if (send == Send::kClassicRender || send == Send::kSmartRender) {
+    EXPECT_TRUE(host_test::SameBytes(again.drawn, healthy.drawn));
+  }
+}
+
+// Instantiation puts the prefix Commands/ before the suite name, which keeps these apart from the
+// plain TEST cases below that use the same name with another fixture.
+class FaultInjectionTest : public testing::TestWithParam<std::tuple<CommandCase, Fault>> {};
+
+TEST_P(FaultInjectionTest, EndsWithItsHostErrorCodeAndGivesEverythingBack) {
+  const auto& [command, fault] = GetParam();
+  ReadyHost ready(command);
+  // The preparations run before Inject, so that the fault can hit nothing but the command under
+  // test.
+  ASSERT_NO_FATAL_FAILURE(ready.Prepare());
+  ASSERT_NO_FATAL_FAILURE(ready.StartFrame());
+
+  Inject(ready.host, fault);
+  EXPECT_EQ(ready.Send(), Expected(command, fault));
+  EXPECT_TRUE(ready.probe.AllSuitesReleased());
   // A checkout that threw handed out no record to check in.
   const bool unanswered = fault.kind == FaultKind::kThrow &&
                           fault.callback == Callback::CheckoutParam &&
@@ -353,11 +418,37 @@
   // The throwing checkout is still counted as a checkout, so after n balanced pairs the counts
   // stand at n + 1 and n. A checkout that answers an error gets no such allowance: it must be
   // matched by a checkin.
-  EXPECT_EQ(probe.CheckinCount(), probe.CheckoutCount() - (unanswered ? 1 : 0));
-  host.SetLayer(nullptr);
-}
-
-// Crosses 15 commands with 42 faults, 630 tests, with names such as GlobalSetup_RefuseSampling8.
+  EXPECT_EQ(ready.probe.CheckinCount(), ready.probe.CheckoutCount() - (unanswered ? 1 : 0));
+}
+
+// A host goes on after a failure, so the failed command may leave nothing behind that changes the
+// next one.
+TEST_P(FaultInjectionTest, SentAgainAfterTheFaultWorksAsOnAHealthyHost) {
+  const auto& [command, fault] = GetParam();
+  ReadyHost healthy(command);
+  ASSERT_NO_FATAL_FAILURE(healthy.Prepare());
+  ASSERT_NO_FATAL_FAILURE(healthy.StartFrame());
+  ASSERT_EQ(healthy.Send(), PF_Err_NONE);
+
+  ReadyHost ready(command);
+  ASSERT_NO_FATAL_FAILURE(ready.Prepare());
+  ASSERT_NO_FATAL_FAILURE(ready.StartFrame());
+  Inject(ready.host, fault);
+  ASSERT_EQ(ready.Send(), Expected(command, fault));
+  Lift(ready.host, fault);
+  // 1 after a checkout that threw, else 0; the second sending must not add to it.
+  const int open = ready.probe.CheckoutCount() - ready.probe.CheckinCount();
+
+  ASSERT_NO_FATAL_FAILURE(ready.StartFrame());
+  const PF_Err again = ready.Send();
+  EXPECT_EQ(again, ExpectedAfterLift(command, fault));
+  EXPECT_TRUE(ready.probe.AllSuitesReleased());
+  EXPECT_EQ(ready.probe.CheckoutCount() - ready.probe.CheckinCount(), open);
+  if (again == PF_Err_NONE) ExpectSameWork(ready, healthy);
+}
+
+// Crosses 15 commands with 42 faults. Both tests above run for each of the 630 pairs, 1260 tests,
+// with names that end in the pair, such as GlobalSetup_RefuseSampling8.
 INSTANTIATE_TEST_SUITE_P(Commands, FaultInjectionTest,
                          testing::Combine(testing::ValuesIn(AllCommands()),
                                           testing::ValuesIn(AllFaults())),
